The reply host works with bare numbers. Reply codes, the EEPROM read command and the offsets of the step counts are literals inside the handlers, and only a comment says that the counts cannot collide. Which reply is accepted and which is refused is decided separately in each handler, in several different forms, so the policy cannot be read or changed in one place. Give these numbers names, state the acceptance policy once, and have the compiler check the separation of the count ranges. Counts, keys, answers and the queued command must stay exactly as they are.

The handlers that take replies whole do two small things. They count the reply in `handedOn`, and they answer with a `ReplyAcceptance`. That answer matters, because `NotAccepted` leaves the scheduler re-requesting the reply, while `Accepted` ends the wait and counts the reply as a service reply. So the choice between the two is real policy, although today it looks like incidental detail in each function body.

The policy currently takes four forms. `onErrorLogRecord` always returns `Accepted`. `onConfigurationEcho` always returns `NotAccepted`. `onMasks`, `onObdActionMaskWord` and `onAirUnitMask` each compare `code` with a literal, and `onParameterReadout` decides from `isWrite`. A comment above the three middle handlers repeats the literals 165, 169 and 171, so each of those numbers has to be kept correct in two places.

Underneath, all six follow the same rule: a handler accepts at most one code and refuses every other code it gets. For the error log that code is 141, for the parameter readout it is 173, and for the configuration echo there is none. Once the rule is put that way, the difference between the handlers is a single optional value, and the counting and comparing can be shared.

I therefore want a small enum, `ReplyFamily`, with one enumerator per handler, and a function `acceptedCode` that returns `std::optional<uint8_t>` for a family. A second function, `takeReply`, increments the count under the code and compares the code with that optional. An empty optional never equals a code, so the configuration echo needs no special branch. Its reason, that no configuration has been sent from this tool yet, moves to the case that returns `std::nullopt`.

A single flat set of accepted codes would be shorter, but it would not mean the same thing. `onMasks` refuses 169 today, because it compares only with 165, and a flat set would make it accept 169. The decoder's interface documents only 164 and 165 for that handler, so the case probably does not arise in practice. I still prefer a rewrite that gives the same answer for any byte, and keeping the family as an argument achieves that.

The masks handler shows this with values. Called with 164, the present lines increment `handedOn[164]` and return `NotAccepted`, because 164 is not 165. Under the new lines `takeReply` increments the same entry, `acceptedCode` yields 165 for the masks family, the comparison fails, and the answer is again `NotAccepted`. With 165, both versions count under 165 and return `Accepted`.

`onParameterReadout` is the one handler that receives the `isWrite` flag in place of a code. It currently uses the flag twice, once to pick the key 172 or 173 and once to pick the answer. I keep only the first use: the flag selects the code, and the shared rule does the rest. A write still counts under 172 and is refused, because the family accepts only 173, and a read still counts under 173 and is accepted.

The second concern is the key space of `handedOn`. Reply codes are used directly as keys, flow-test steps are counted under 1000 plus the step, and user calibration steps under 2000 plus the step. The map is public so that tests can see replies arrive, and its keys are therefore something other code may depend on. The numbers must not move, and only the way they are written can change.

What keeps these ranges apart is currently a comment in `advanceFlowTest`. It is correct: a code fits in a byte, so it ends at 255, and a flow-test step is also a byte, so its keys run from 1000 to 1255. Since both bounds follow from the type `uint8_t`, the compiler can check them. Two `static_assert` declarations beside the base values do this, so a careless new base fails the build instead of silently merging two counts.

The calibration step is different, because `userCalibrationStep` takes an `int`. No assertion about the base can cover every `int`, and I do not want to add a range check that would alter what gets counted. The decoder's named calibration steps are small positive numbers, up to 6, so step 6 is counted under 2006 before and after. A comment beside the key function should say that the separation relies on the steps staying that small.

The remaining literals are 146 in `sendEepromRead`, 167 in `showDm1Status` and 200 in `onAllPages`. I give them names in the same group as the reply codes. The EEPROM one is a command that the host queues and not a reply that it counts, so its name carries a comment saying so. The call to `enqueueCommand` keeps its argument order and its two zero arguments.

These names belong in the unnamed namespace of this source file, next to `toQ`, because no other file needs them for this change. I group them in two nested namespaces, so that short names such as `kAllPages` do not clash with a constant from one of the included headers. The pump headers already group step numbers that way in `flow_test_step` and `user_calibration`, so the pattern is familiar. The class itself stays untouched, which is also why `takeReply` receives the map by reference and is not a member.

The new code needs `<cstdint>`, `<limits>`, `<map>` and `<optional>`, which I include directly even where a header already brings them in. The comment at the top of the file says that several handlers count a reply and answer whether it is accepted. It remains true, but it should also point to the place where the accepted code is now decided, since that is what a reader of those handlers will look for next.

A test should pin down the pairs of count and answer. For each handler that takes a code, it would send the accepted code and a refused one, and check both the entry in `handedOn` and the returned value. The configuration echo should refuse 147 and 163, and `onMasks` should still refuse 169, which guards against someone flattening the rule later. `advanceFlowTest(3)` should raise key 1003 and `onAllPages` key 200. All of these expectations already hold today, so the same test can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Implements the reply decoder's host callbacks by reaching into ToolApplication: scheduler flags
  * and the pump software version through core->scheduler, status text and the receive indicator
  * through Form1, and test and calibration state through fServiceTool and fUserCalibration. Several
- * reply handlers only count the reply in handedOn under a key and answer whether it is accepted.
+ * reply handlers only count the reply in handedOn under a key and answer whether it is accepted;
+ * acceptedCode() below holds the one code, if any, that each of them accepts.
  * Page replies go on to PumpPageDisplay. Its callbacks map each ReadoutWindow to a window, read
  * the installer's access level, and pass a decoded software version to the scheduler or a
  * test-mode level to the service window.
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "tool/tool_application.h"
 
@@ -19,6 +24,76 @@
 // Builds the QString from the view's pointer and length, so the text need not be null-terminated.
 QString toQ(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The telegram codes this host names itself; any other code it counts is passed in by the caller.
+namespace host_code {
+constexpr uint8_t kErrorLogRecord = 141;
+constexpr uint8_t kEepromRead = 146;  // the command sendEepromRead() queues, not a reply
+constexpr uint8_t kMasksReadout = 165;
+constexpr uint8_t kDm1Status = 167;
+constexpr uint8_t kObdActionMaskReadout = 169;
+constexpr uint8_t kAirUnitMaskReadout = 171;
+constexpr uint8_t kParameterWrite = 172;
+constexpr uint8_t kParameterReadout = 173;
+constexpr uint8_t kAllPages = 200;
+}  // namespace host_code
+
+// The keys of handedOn for numbered steps, which have no reply code. They lie above the reply
+// codes, and the two kinds of step lie apart from each other.
+namespace step_key {
+constexpr int kByteMax = std::numeric_limits<uint8_t>::max();
+constexpr int kFlowTestBase = 1000;
+constexpr int kUserCalibrationBase = 2000;
+static_assert(kFlowTestBase > kByteMax, "a flow-test step would share a key with a reply code");
+static_assert(kUserCalibrationBase > kFlowTestBase + kByteMax,
+              "a calibration step would share a key with a flow-test step");
+
+constexpr int flowTest(uint8_t step) {
+    return kFlowTestBase + step;
+}
+// The step is an int, so the keys stay apart only as long as the steps are small and not
+// negative, as those of user_calibration are.
+constexpr int userCalibration(int step) {
+    return kUserCalibrationBase + step;
+}
+}  // namespace step_key
+
+// The handlers that answer with a ReplyAcceptance, by the replies they receive.
+enum class ReplyFamily {
+    ErrorLog,
+    ConfigurationEcho,
+    Masks,
+    ObdActionMaskWord,
+    AirUnitMask,
+    Parameter,
+};
+
+// The one code a family accepts; it refuses every other code. Empty when it accepts none.
+std::optional<uint8_t> acceptedCode(ReplyFamily family) {
+    switch (family) {
+        case ReplyFamily::ErrorLog:
+            return host_code::kErrorLogRecord;
+        case ReplyFamily::ConfigurationEcho:
+            // No configuration has been sent from this tool yet, so no echo can match.
+            return std::nullopt;
+        case ReplyFamily::Masks:
+            return host_code::kMasksReadout;
+        case ReplyFamily::ObdActionMaskWord:
+            return host_code::kObdActionMaskReadout;
+        case ReplyFamily::AirUnitMask:
+            return host_code::kAirUnitMaskReadout;
+        case ReplyFamily::Parameter:
+            return host_code::kParameterReadout;
+    }
+    // A value outside the listed enumerators accepts nothing.
+    return std::nullopt;
+}
+
+// Counts the reply under its code, accepted or not, and answers for its family.
+ReplyAcceptance takeReply(std::map<int, int>& handedOn, ReplyFamily family, uint8_t code) {
+    ++handedOn[code];
+    return acceptedCode(family) == code ? ReplyAcceptance::Accepted : ReplyAcceptance::NotAccepted;
 }
 }  // namespace
 
@@ -86,9 +161,7 @@
     return app_.fServiceTool->flowSetting;
 }
 void ToolReplyHost::advanceFlowTest(uint8_t step) {
-    // Counted under 1000 + step, apart from the reply codes, which fit in a byte;
-    // userCalibrationStep uses 2000 + step.
-    ++handedOn[1000 + step];
+    ++handedOn[step_key::flowTest(step)];
 }
 
 void ToolReplyHost::setServiceLabel(std::string_view objectName, std::string_view text) {
@@ -107,15 +180,15 @@
 }
 
 void ToolReplyHost::sendEepromRead(uint32_t address) {
-    // Queues command 146 carrying the EEPROM address, with both other arguments zero.
-    app_.core->sender.enqueueCommand(146, address, 0, 0);
+    // The command carries the EEPROM address, with both other arguments zero.
+    app_.core->sender.enqueueCommand(host_code::kEepromRead, address, 0, 0);
 }
 
 uint8_t ToolReplyHost::calibrationStep() const {
     return app_.fUserCalibration->calibrationStep;
 }
 void ToolReplyHost::userCalibrationStep(int step) {
-    ++handedOn[2000 + step];
+    ++handedOn[step_key::userCalibration(step)];
 }
 std::string ToolReplyHost::userCalibrationVolumeText() const {
     return {};
@@ -124,41 +197,33 @@
     app_.fUserCalibration->lUserCalibration->setText(toQ(text));
 }
 void ToolReplyHost::showDm1Status(std::string_view) {
-    ++handedOn[167];
+    ++handedOn[host_code::kDm1Status];
 }
 
 ReplyAcceptance ToolReplyHost::onErrorLogRecord(std::span<const uint8_t>) {
-    ++handedOn[141];
-    return ReplyAcceptance::Accepted;
+    return takeReply(handedOn, ReplyFamily::ErrorLog, host_code::kErrorLogRecord);
 }
 ReplyAcceptance ToolReplyHost::onConfigurationEcho(uint8_t code, std::span<const uint8_t>) {
-    // No configuration has been sent from this tool yet, so no echo can match.
-    ++handedOn[code];
-    return ReplyAcceptance::NotAccepted;
-}
-// Each of these three handlers counts every code it gets and accepts only one: 165, 169 or 171
-// respectively.
+    return takeReply(handedOn, ReplyFamily::ConfigurationEcho, code);
+}
 ReplyAcceptance ToolReplyHost::onMasks(uint8_t code, std::span<const uint8_t>) {
-    ++handedOn[code];
-    return code == 165 ? ReplyAcceptance::Accepted : ReplyAcceptance::NotAccepted;
+    return takeReply(handedOn, ReplyFamily::Masks, code);
 }
 ReplyAcceptance ToolReplyHost::onObdActionMaskWord(uint8_t code, uint32_t, uint8_t) {
-    ++handedOn[code];
-    return code == 169 ? ReplyAcceptance::Accepted : ReplyAcceptance::NotAccepted;
+    return takeReply(handedOn, ReplyFamily::ObdActionMaskWord, code);
 }
 ReplyAcceptance ToolReplyHost::onAirUnitMask(uint8_t code, uint32_t) {
-    ++handedOn[code];
-    return code == 171 ? ReplyAcceptance::Accepted : ReplyAcceptance::NotAccepted;
+    return takeReply(handedOn, ReplyFamily::AirUnitMask, code);
 }
 ReplyAcceptance ToolReplyHost::onParameterReadout(std::span<const uint8_t>, bool isWrite) {
-    // A write readout is counted under 172 and refused; a read is counted under 173 and accepted.
-    ++handedOn[isWrite ? 172 : 173];
-    return isWrite ? ReplyAcceptance::NotAccepted : ReplyAcceptance::Accepted;
+    // The flag stands for the code here: a write is refused, a read is accepted.
+    return takeReply(handedOn, ReplyFamily::Parameter,
+                     isWrite ? host_code::kParameterWrite : host_code::kParameterReadout);
 }
 
 void ToolReplyHost::onAllPages(std::span<const uint8_t> telegram) {
-    // Key 200 counts the full page set, apart from the per-code keys that onStatusPage uses.
-    ++handedOn[200];
+    // The full page set has a code of its own, apart from the page codes that onStatusPage counts.
+    ++handedOn[host_code::kAllPages];
     pages.showAllPages(telegram);
 }
 
